When one kind of SQL statement is under suspicion, the refusal sweep offers no direct way to try just that kind. It can refuse the default selection, all statements, or a numbered range, and those numbers differ between modes and shift as the program changes. Let DORVANE_SWEEP_STATEMENT=text refuse every statement of each mode that contains that text, without raising DM errors. With DORVANE_SWEEP_K also set, only matching statements in that range should be tried; DORVANE_SWEEP_RAISE should still take precedence. A mode without a match should show as skipped, not passed. Sweeps without the variable must stay as they are.

Refusals picks the statements to refuse in one of four ways. If DORVANE_SWEEP_RAISE is set it returns none; if DORVANE_SWEEP_K is set it returns the numbered range; in the long form it returns every number from 1 to count; otherwise it returns what FirstOfEachShape selects. None of these looks at a statement's text on the user's behalf. Someone who has just reworked, say, how relations are written has to find the statement numbers first, and has to do it again for each mode, because a number is only a position in that mode's clean run.

The text is already at hand. The clean run keeps its statements in order, and the test body reads clean.statements[k - 1] to describe a refusal. So the selection can be made by searching those strings, with no extra run of the program. I add a small function, Holding, that takes a list of statement numbers and a text and keeps the numbers whose statement contains the text, in the same order.

The alternative the code suggests is to filter the short-form selection. That would be wrong here: FirstOfEachShape leaves out shapes that an earlier mode already had, so a statement common to Move and Copy would never be tried under Copy. A person who names a text wants to see it refused wherever it occurs. A given text therefore makes Refusals start from the full list of numbers, as the long form does, and filter that. I also considered a regular expression, but a plain substring is easier to type in a shell, where SQL parentheses and asterisks would otherwise need escaping. The match is case-sensitive, and the opening comment says so.

Take a mode whose clean run has five statements, of which the second and the fourth mention DOCSADM.RELATED. Today, setting DORVANE_SWEEP_STATEMENT=DOCSADM.RELATED has no effect: Refusals goes on to FirstOfEachShape and Raises still spreads its calls over the run. With the new lines Refusals builds 1 to 5, Holding keeps 2 and 4, and Raises returns an empty list. If DORVANE_SWEEP_K=3-5 is set as well, the range gives 3, 4 and 5, and only 4 remains.

The unset case needs no branch of its own. Searching for an empty string succeeds at position 0 in any statement, so Holding returns its input unchanged. The numbered range and the long form keep their numbers and their order, and the short form is still reached when the text is empty and DORVANE_SWEEP is not "all". The indexing in Holding is safe for the same reason it is in the test body: the numbers start at 1 and RangeFromEnv limits its range to the count it is given.

Precedence between the variables follows what is there. DORVANE_SWEEP_RAISE already wins over DORVANE_SWEEP_K in both functions, since each checks it first, and I leave those checks where they are, so it wins over the text too. Raises already returns nothing when a statement range is asked for, and asking for a text is the same kind of request, so the two conditions share one line.

The case that could mislead is a text that matches nothing, through a typing error or because the mode has no such statement. Both lists would then be empty, and the test would pass without having tried anything. I skip the test with a message naming the mode and the text. Failing would be too strict, because a statement that only one mode runs is legitimately absent from the others. The condition also requires Raises to be empty, so a run with DORVANE_SWEEP_RAISE set is not skipped by mistake. It is judged on the mode's whole list rather than on one shard's part of it, so a shard that gets no share of a short list still runs as before.

The checks inside a trial are untouched, so a selected statement is held to the same rules as in any other sweep. What is worth trying by hand is a text found in one mode only, a text combined with a range, and a text found nowhere, which should show every mode as skipped. The comments above the file and above Refusals need to describe the new choice, since they list the ways a sweep is narrowed.

@@ -20,6 +20,11 @@
 // statements a to b, DORVANE_SWEEP_RAISE=k raises only at call k,
 // DORVANE_SWEEP_MODE=Move tries that mode only, and DORVANE_SWEEP_KEEP=DIR
 // keeps the logs of every run there.
+//
+// DORVANE_SWEEP_STATEMENT=text refuses every statement of each mode that
+// holds the text (upper and lower case told apart) and raises no DM error;
+// with DORVANE_SWEEP_K=a-b, only those among the statements a to b. A mode
+// with no such statement is skipped. DORVANE_SWEEP_RAISE goes before both.
 
 #include "app/sweep.h"
 
@@ -38,6 +43,19 @@
 };
 
 bool LongForm() { return Env("DORVANE_SWEEP") == "all"; }
+
+// The text a statement must hold to be refused, "" for any statement.
+std::string SoughtText() { return Env("DORVANE_SWEEP_STATEMENT"); }
+
+// Those of the statements `ks` that hold the text, in their order; all of
+// them when it is empty.
+std::vector<int64_t> Holding(const CleanRun& clean, const std::vector<int64_t>& ks, const std::string& text) {
+    std::vector<int64_t> holding;
+    for (const int64_t k : ks) {
+        if (clean.statements[static_cast<size_t>(k - 1)].find(text) != std::string::npos) holding.push_back(k);
+    }
+    return holding;
+}
 
 // A refusal the program excuses (its next run repairs what it leaves) says so.
 bool Excused(const std::string& log) { return log.find("the next run repairs") != std::string::npos; }
@@ -71,17 +89,19 @@
     return breaches;
 }
 
-// The statements a mode refuses: every one in the long form; otherwise the
-// first of each shape that no mode before it refused.
+// The statements a mode refuses: every one in the long form; every one that
+// holds the sought text, when there is one; otherwise the first of each
+// shape that no mode before it refused.
 std::vector<int64_t> Refusals(const Mode& mode) {
     const CleanRun& clean = Sites::Get().Clean(mode);
     const auto count = static_cast<int64_t>(clean.statements.size());
     if (!Env("DORVANE_SWEEP_RAISE").empty()) return {};
-    if (!Env("DORVANE_SWEEP_K").empty()) return RangeFromEnv(count);
-    if (LongForm()) {
+    const std::string text = SoughtText();
+    if (!Env("DORVANE_SWEEP_K").empty()) return Holding(clean, RangeFromEnv(count), text);
+    if (LongForm() || !text.empty()) {
         std::vector<int64_t> ks;
         for (int64_t k = 1; k <= count; ++k) ks.push_back(k);
-        return ks;
+        return Holding(clean, ks, text);
     }
     return FirstOfEachShape(kModes, mode);
 }
@@ -90,7 +110,8 @@
 std::vector<int64_t> Raises(const Mode& mode) {
     const CleanRun& clean = Sites::Get().Clean(mode);
     if (const std::string only = Env("DORVANE_SWEEP_RAISE"); !only.empty()) return {std::atoll(only.c_str())};
-    if (!Env("DORVANE_SWEEP_K").empty()) return {};
+    // Statements were asked for: no call raises.
+    if (!Env("DORVANE_SWEEP_K").empty() || !SoughtText().empty()) return {};
     const int64_t step = LongForm() ? 10 : std::max<int64_t>(1, clean.calls / 16);
     std::vector<int64_t> at;
     for (int64_t k = 1 + step / 2; k <= clean.calls; k += step) at.push_back(k);
@@ -104,9 +125,14 @@
     if (OtherMode(shard)) GTEST_SKIP();
     const Mode& mode = *shard.mode;
     const CleanRun& clean = Sites::Get().Clean(mode);
+    const std::vector<int64_t> refusals = Refusals(mode);
+    // A text no statement holds tries nothing: that is no pass.
+    if (!SoughtText().empty() && refusals.empty() && Raises(mode).empty()) {
+        GTEST_SKIP() << mode.name << ": no statement to refuse holds \"" << SoughtText() << "\"";
+    }
 
     RunShard(
-        shard, Refusals(mode),
+        shard, refusals,
         [&](int64_t k) {
             const std::string statement = clean.statements[static_cast<size_t>(k - 1)];
             return Trial(mode, "DMSIM_REFUSE=" + std::to_string(k),
